With camera distance measurement switched on, the control commands ask for the focus position once, when the measurement is enabled. Stopping the manual focus or switching auto focus off sends no new request, so the measured distance can rest on an outdated lens position. Both actions should also ask for the focus position while the measurement is on. With the measurement off, the messages should stay as they are.

`CSetCameraDistanceMeasurementEnabledCommand` sends `createFocusPositionQueryMessage()` when the measurement is switched on and then only records the flag. That answer is good until the focus moves. `CSetAutoFocusEnabledCommand` sends its own message and stores the flag, and `CSetFocusSpeedCommand` sends the speed and stores it, but neither asks where the lens ended up. A periodic query elsewhere may refresh the value later, which still has to be checked, but these commands know exactly when the focus comes to rest.

There are two such moments: a focus speed of 0, and auto focus being switched off. A non-zero speed, or auto focus being switched on, sets the lens moving, so an answer fetched then would soon be outdated. I therefore query only at the two stops, and only while `cameraDistanceMeasurementEnabled()` is true, because the measurement is what needs the position here. Both commands need the same condition and the same message, so one small function in an anonymous namespace serves both. It takes the storage and the sender as parameters, since `send()` is a protected member that a free function cannot call.

The priority needs care. The query sent on enabling the measurement uses `PriorityHigh`, and copying that would be the obvious choice. The messages that stop the focus go out with `PriorityNormal`, however, and a sender that orders by priority could then let the query overtake the stop. The reply would describe a lens that is still moving. I give the new query `PriorityNormal` and send it after the stop message, so it has no higher priority than the message it must follow.

Take the measurement on, auto focus off and a stored focus speed of 50. A request for speed 0 now queues the focus speed message with 0 and nothing else. With the new code it queues that message and then the focus position query. With the measurement on and auto focus on, switching auto focus off now queues only the auto focus message; afterwards the query follows it. One side effect comes from the nested command: a request for speed 30 while auto focus is on queues auto focus off, the query, and then speed 30. That extra query is harmless, because the later stop asks again. If the requested speed is 0 and auto focus is on with a different stored speed, the query goes out twice, and the second one follows the final stop.

Tests should pin the order and the priority: the stop message first, then the query, both with priority 1. They should also check that no query is sent for a non-zero speed with auto focus already off, for auto focus being switched on, or for either stop while the measurement is off. A repeated request for speed 0 should still send nothing, because a command does nothing when the request equals the stored value. The comment in the measurement command should mention the later queries, so that nobody takes the one on enabling for the only one.

@@ -78,12 +78,30 @@
     if (!storage || storage->cameraDistanceMeasurementEnabled() == m_value)
         return;
     // No message carries this switch; it lives in the storage only. Switching on asks for the
-    // focus position at once, switching off sends nothing.
+    // focus position at once, switching off sends nothing. While it is on, the focus commands ask
+    // again whenever they bring the focus to rest.
     if (m_value)
         send(createFocusPositionQueryMessage(), PriorityHigh);
     storage->setCameraDistanceMeasurementEnabled(m_value);
 }
 
+namespace {
+
+// Asks where the focus came to rest, but only while the camera distance measurement needs it. Call
+// it after sending the message that stops the focus: the query has the same priority as that
+// message, because a high one could overtake it and report a lens that is still moving. Neither
+// pointer is checked here; storage must come from writableStorage() of the same command.
+void queryRestingFocusPosition(CSystemDataStorage *storage, IVROMessageSender *sender)
+{
+    if (!storage->cameraDistanceMeasurementEnabled())
+        return;
+    CVROMessage message = createFocusPositionQueryMessage();
+    message.setPriority(PriorityNormal);
+    sender->send(std::move(message));
+}
+
+} // namespace
+
 void CSetAutoFocusEnabledCommand::execute()
 {
     CSystemDataStorage *storage = writableStorage();
@@ -91,6 +109,9 @@
         return;
     send(createAutoFocusMessage(m_value), PriorityNormal);
     storage->setAutoFocusEnabled(m_value);
+    // Where auto focus left the lens.
+    if (!m_value)
+        queryRestingFocusPosition(storage, sender());
 }
 
 void CSetPictureStabilizerEnabledCommand::execute()
@@ -209,6 +230,9 @@
         CSetAutoFocusEnabledCommand(sender(), storageProvider(), false).execute();
     send(createFocusSpeedMessage(speed), PriorityNormal);
     storage->setFocusSpeed(speed);
+    // Where the lens stopped. At any other speed the answer would soon be outdated.
+    if (speed == 0)
+        queryRestingFocusPosition(storage, sender());
 }
 
 void CSetZoomSpeedCommand::execute()
